The LSTM benchmark times one network only, a single layer with 16 hidden units, so its results do not show how the cost grows with width or depth. Please also time single layers of 8 and 32 hidden units and a two-layer stack of 16, each with exact and fast tanh. The weight totals are also worked out by hand, apart from the model configurations they have to match, so changing a size means correcting two places. A model's total should follow from its own configuration. Existing case names and the models they time must stay the same.

The LSTM side of this benchmark has a single data point. `lstmConfig` takes no arguments and always returns one layer, input size 1 and hidden size 16, and the two registered cases, `hidden16_exact` and `hidden16_fast`, differ only in their tanh. The WaveNet cases sweep the channel count, so a reader can see how cost scales there, but nothing comparable exists for the LSTM.

The obstacle to adding sizes is the weight count. `lstm` holds the literal sum `64 * 17 + 64 + 16 + 16 + 16 + 1`, and the comment above it says that it belongs to `lstmConfig`'s sizes and that both must be changed together. If I only gave `lstmConfig` parameters, that literal would be wrong for every size except the present one.

The WaveNet count has a milder form of the same problem. `waveNetWeightCount` takes a channel count and rebuilds the two-array layout from it: `c / 2` for the second array, a literal 3 for the kernel, and `kDilationsPerArray` for the number of layers. Its own comment warns that the result has to match `waveNetArray`'s layout for the document to load. The layout is therefore stated twice, and only the dilation count is shared through a constant.

I want both counts to be functions of the JSON configuration that goes into the document. The configuration already carries every size that the arithmetic needs, and it is the description the loader builds from. When the count reads the same fields, a new size is one new argument at the registration, and the count cannot disagree with the configuration about a width or a depth.

A smaller option would be an LSTM count that takes a layer count and a hidden size as plain integers, just as the WaveNet count takes `c`. That would be enough for the new cases, but it would keep a second statement of each layout next to the configuration. I also considered letting `buildModel` choose the formula from the architecture name. That would add a branch on strings for two callers that already know which architecture they want, so I leave `buildModel` with its present parameters and let each caller pass the count for its own configuration.

For the WaveNet I split the work in two. `waveNetArrayWeightCount` handles one entry of `layers`: the input projection, then per layer the convolution, the condition mix and the 1x1 projection, then the head projection with its optional bias. `waveNetWeightCount` sums the entries and starts from one, which keeps the extra weight that the present return statement adds at the end. The lambda's bare `channels` term becomes the condition size times the channels, because that term is probably the condition input's weights with a condition size of 1.

The existing WaveNet totals must not move, since they decide which random weights each case gets. For 16 channels, the present code gives 1072 weights per layer and 10864 for the first array, 2937 for the second, and 13802 with the extra one. The new functions multiply the same quantities, with 3 now coming from `kernel_size` and 10 from the length of `dilations`, so they also arrive at 13802. For 4 channels, both versions give 772 plus 231 plus 1, which is 1004.

For the LSTM, the present literal splits naturally into parts. `64 * 17` is four gates of 16 units over one input and 16 hidden values, 64 is the gate biases, two of the 16s are probably the initial hidden and cell state, and `16 + 1` is the head with its bias. In `lstmWeightCount`, each layer contributes its gate weights, its gate biases and twice the hidden size, and the head is counted once. For one layer of 16, that is 1184 plus 17, which is the same 1201 as today.

Depth adds one detail. A layer above the first reads the hidden state of the layer below and not the mono input, so the input width has to change after the first pass of the loop. For two layers of 16, the first layer has 1184 weights, the second has 4 * 16 * 32 + 64 + 32 = 2144, and the head brings the total to 3345. Using the configuration's `input_size` for both layers would give 2385, which is 960 too few.

The single-layer sizes check out by hand as well. Hidden size 8 gives 288 + 32 + 16 + 9 = 345, and hidden size 32 gives 4224 + 128 + 64 + 33 = 4449. Today neither model can be requested at all, because both `lstmConfig` and the literal are fixed at 16.

Registration order needs more care than before. Fast tanh is switched on for the whole process and there is no way back, and an exact LSTM case that finds it already on is skipped. Registering the cases as exact and fast pairs per size would read nicely, but the first fast case would then cause the later exact ones to be skipped. I therefore register the four exact cases first and the four fast ones after them, and the comment there has to say that this holds for the whole group and not for a single pair.

The names `hidden16_exact` and `hidden16_fast` stay, so a filter on either name still selects the same model. The new names follow the same pattern, and the two-layer cases put the layer count in front, because the width alone would not tell them apart from the existing ones. The obvious cost is a longer run, with eight LSTM cases where there are two, each over the block sizes that `applyBlockSizes` sets.

Three comments stop being true and need rewording. The file's opening comment speaks of a small LSTM, the one above `kDilationsPerArray` says that the constant sets the weight count, and the one in `lstm` tells the reader to change two places together. The constant itself stays, because it still sets the length of the dilation list.

There is no separate test to write for a benchmark, but a run is a useful check in itself. A count that does not fit the architecture probably makes the loader throw, so each new case should at least build and report a real-time factor. The two-layer cases deserve the closest look, since the width of the second layer's input is the one part of the layout that the present literal does not confirm. A full run should also show that none of the four exact LSTM cases is skipped.

@@ -1,5 +1,6 @@
 // Real-time factors of the models players use, built here from their configurations with
-// seeded random weights: the common WaveNet sizes and a small LSTM, with exact and fast tanh.
+// seeded random weights: the common WaveNet sizes and LSTMs of several widths and depths, with
+// exact and fast tanh. Each weight count is worked out from the configuration it belongs to.
 
 #include <random>
 
@@ -11,7 +12,7 @@
 {
 namespace
 {
-// The same count sets both the dilation list and the weight count, so the two always agree.
+// Sets the length of each dilation list; the weight count reads that length from the list.
 constexpr int kDilationsPerArray = 10; // 1, 2, 4, ..., 512
 
 nlohmann::json waveNetArray (int inputSize, int channels, int headSize, bool headBias, const char* activation)
@@ -34,7 +35,11 @@
              { "head_scale", 0.02 } };
 }
 
-nlohmann::json lstmConfig() { return { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 16 } }; }
+/** An LSTM over the mono input: numLayers layers of hiddenSize units each. */
+nlohmann::json lstmConfig (int numLayers, int hiddenSize)
+{
+    return { { "num_layers", numLayers }, { "input_size", 1 }, { "hidden_size", hiddenSize } };
+}
 
 std::vector<float> randomWeights (size_t count)
 {
@@ -58,19 +63,48 @@
     return nam::loadModelFromJson (document, record);
 }
 
-size_t waveNetWeightCount (int c)
+/** The weights of one ungated entry of a WaveNet configuration's "layers". */
+size_t waveNetArrayWeightCount (const nlohmann::json& array)
 {
-    const int h = c / 2;
-    auto array = [] (int input, int channels, int head, bool bias)
+    const auto channels = array.at ("channels").get<size_t>();
+    const auto headSize = array.at ("head_size").get<size_t>();
+
+    const size_t inputProjection = array.at ("input_size").get<size_t>() * channels;
+    const size_t convolution = channels * channels * array.at ("kernel_size").get<size_t>() + channels;
+    const size_t conditionMix = array.at ("condition_size").get<size_t>() * channels;
+    const size_t layerProjection = channels * channels + channels;
+    const size_t headProjection = channels * headSize + (array.at ("head_bias").get<bool>() ? headSize : 0);
+
+    // One layer per dilation.
+    return inputProjection + array.at ("dilations").size() * (convolution + conditionMix + layerProjection) + headProjection;
+}
+
+size_t waveNetWeightCount (const nlohmann::json& config)
+{
+    // One weight lies outside the arrays. For 16 channels the arrays have 10864 and 2937 weights,
+    // so the total is 13802.
+    size_t count = 1;
+    for (const auto& array : config.at ("layers"))
+        count += waveNetArrayWeightCount (array);
+    return count;
+}
+
+size_t lstmWeightCount (const nlohmann::json& config)
+{
+    const auto numLayers = config.at ("num_layers").get<size_t>();
+    const auto hiddenSize = config.at ("hidden_size").get<size_t>();
+    auto layerInput = config.at ("input_size").get<size_t>();
+
+    // The head has a weight per hidden unit and a bias. One layer of 16 units comes to 1201 in all.
+    size_t count = hiddenSize + 1;
+    for (size_t layer = 0; layer < numLayers; ++layer)
     {
-        // For c = 16 the first array has 1072 weights per layer and 16 + 10720 + 128 = 10864 in
-        // all. The second array (8 channels) has 280 per layer and 128 + 2800 + 8 + 1 = 2937. With
-        // the extra one the total is 13802. This count has to match waveNetArray's layout for the
-        // document to load.
-        const size_t perLayer = (size_t) (channels * channels * 3 + channels) + (size_t) channels + (size_t) (channels * channels + channels);
-        return (size_t) (input * channels) + kDilationsPerArray * perLayer + (size_t) (channels * head) + (bias ? (size_t) head : 0);
-    };
-    return array (1, c, h, false) + array (c, h, 1, true) + 1;
+        // Four gates over the input and the hidden state, their biases, and the two initial states.
+        count += 4 * hiddenSize * (layerInput + hiddenSize) + 4 * hiddenSize + 2 * hiddenSize;
+        // Every further layer reads the hidden state of the one below it.
+        layerInput = hiddenSize;
+    }
+    return count;
 }
 
 void runModel (benchmark::State& state, nam::DSP& model)
@@ -92,11 +126,12 @@
 /** The fast cases name "Fasttanh", which is what "Tanh" becomes once the app has switched. */
 void waveNet (benchmark::State& state, int channels, bool fast)
 {
-    auto model = buildModel ("WaveNet", waveNetConfig (channels, fast ? "Fasttanh" : "Tanh"), waveNetWeightCount (channels));
+    const auto config = waveNetConfig (channels, fast ? "Fasttanh" : "Tanh");
+    auto model = buildModel ("WaveNet", config, waveNetWeightCount (config));
     runModel (state, *model);
 }
 
-void lstm (benchmark::State& state, bool fast)
+void lstm (benchmark::State& state, int numLayers, int hiddenSize, bool fast)
 {
     // Enabling fast tanh switches it for the whole process, and nothing here switches it back. An
     // exact case that finds it already on is skipped rather than timed with the wrong tanh.
@@ -107,10 +142,8 @@
         state.SkipWithError ("the exact LSTM cases must run before the fast ones switch tanh process-wide");
         return;
     }
-    // 64 · 17 + 64 + 16 + 16 + 16 + 1 = 1201 weights for lstmConfig's hidden size 16 and input
-    // size 1. Change both together.
-    const size_t weights = 64 * 17 + 64 + 16 + 16 + 16 + 1;
-    auto model = buildModel ("LSTM", lstmConfig(), weights);
+    const auto config = lstmConfig (numLayers, hiddenSize);
+    auto model = buildModel ("LSTM", config, lstmWeightCount (config));
     runModel (state, *model);
 }
 
@@ -130,8 +163,15 @@
 BENCHMARK_CAPTURE (waveNet, feather_fast, 8, true)->Apply (applyBlockSizes);
 BENCHMARK_CAPTURE (waveNet, nano_exact, 4, false)->Apply (applyBlockSizes);
 BENCHMARK_CAPTURE (waveNet, nano_fast, 4, true)->Apply (applyBlockSizes);
-// The exact LSTM case must stay registered before the fast one, because registration order is run
-// order. The WaveNet cases name their activation and are registered first, so they are unaffected.
-BENCHMARK_CAPTURE (lstm, hidden16_exact, false)->Apply (applyBlockSizes);
-BENCHMARK_CAPTURE (lstm, hidden16_fast, true)->Apply (applyBlockSizes);
+// All exact LSTM cases must stay registered before the first fast one, because registration order
+// is run order. The WaveNet cases name their activation and are registered first, so they are
+// unaffected.
+BENCHMARK_CAPTURE (lstm, hidden8_exact, 1, 8, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, hidden16_exact, 1, 16, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, hidden32_exact, 1, 32, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, layers2_hidden16_exact, 2, 16, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, hidden8_fast, 1, 8, true)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, hidden16_fast, 1, 16, true)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, hidden32_fast, 1, 32, true)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (lstm, layers2_hidden16_fast, 2, 16, true)->Apply (applyBlockSizes);
 } // namespace rigforge::bench
